The account list test sets a negative balance on account 701 but never looks at how it prints. The balance text and alignment checks stop at the bank accounts on the first page. Nothing covers the decimal comma an administration can choose, the group totals, or printing the same report again after balances change. A wrong sign, separator or total could therefore go unnoticed on a printed financial overview. Please pin the printed balances in both number formats, the totals of the groups, the alignment of the amounts on every page, and a reprint after a change.

The main page test prepares two balances, 1234.5 on account 101 and -1234.5 on account 701, and then lays out the whole list. The positive one is checked on the "Bank 1" line and in the loop that compares right edges. The negative one is set up and then ignored: no expectation mentions "-1,234.50". If the list lost its minus sign, this test would still pass.

The same blind spot applies to the group totals. The loop over find(first, "1,234.50") carries the remark that it meets 100 and 101, so whoever wrote it knew that the bank total prints the same amount. But find returns whatever matches, and a loop over fewer matches is just shorter. If account 100 printed 0.00, the loop would visit only 101 and nothing would fail. The total needs an expectation tied to its account number.

The comment above the set-up is slightly off for the same reason. It says that every other account prints 0.00, while the totals 100 and 700 take the amounts of their members. I want that comment to name the totals, because the new expectations depend on exactly that distinction.

The third gap is the number format. AppState carries a NumberFormat, and NumberFormat::withDecimalComma(true) swaps the two separators for administrations that ask for it. This list is mostly amounts, so it is a natural place to check that the choice reaches paper. With the swap, 1234.5 should read "1.234,50" and zero should read "0,00".

To test these things I need to go from an account number to its printed balance on any page. The main test already recognises account numbers: a text that parses as an integer and lies between the header and the footer. I move that recognition into accountsOn, which also keeps the last text on the same line, and the main test uses it too. Copying the vertical bounds into each new test would be worse, since a change of the header height would then have to be followed in several places.

The main test loses nothing by this. It still collects the numbers page by page in item order, and it still checks that each number is right-aligned, now through the item kept in PrintedAccount. The bounds of 55 and 280 and the reason for them move along unchanged. An amount is never mistaken for an account number in either format, because toInt rejects "0.00" as well as "0,00".

On top of that, balancesOf merges the pages into a map from account number to printed text. A map fits because the question is always what a given account prints, and the order of the accounts is already pinned by the comparison with chart::accounts(). Using at() for the lookups means that a missing account fails the test with an exception instead of quietly yielding an empty string.

The helper expectGroup takes the total, the one member that has a balance, and the two expected texts. For the banks in the usual format it expects "1,234.50" at 100 and at 101, and "0.00" at the other members. For group 700 it expects "-1,234.50" at 700 and 701. It walks chart::group(total).members, so the test does not need its own list of which accounts belong to a group.

The alignment check currently covers one amount on the first page. I widen it to all pages and to the three texts that the set-up can produce, each compared with the right edge of the "Huidig Saldo" heading on its own page. The existing comparison of "1,234.50" on the first page remains part of it. Negative amounts matter here, because a minus sign is where a careless column layout would shift the digits.

For the decimal comma I keep the same two balances, so the only difference from the main test is the format. Account 101 then has to print "1.234,50", account 701 "-1.234,50" and their idle neighbours "0,00". The map must also hold 116 entries, which shows that the other format loses no row and that no amount has been read as an account number.

Reading deserves its own check apart from the layout. readAccountList promises a total account with the sum of its members, so I give 101 the balance 100.25, 102 the balance 50.5 and the first cash account -20.75. The bank total must then be 150.75 and the cash total -20.75. With two filled members, a total that merely copied one of them would be caught, which the main test cannot do because it fills only one member per group. After that, a loop over chart::groups() compares each total with its members.

I choose those fractions deliberately. Quarters and halves are exact in binary, so the sums carry no rounding error and EXPECT_DOUBLE_EQ has nothing to hide. Amounts such as 0.10 would bring floating-point noise into a test that is about which accounts are added up.

The last behaviour is that pages() reads the accounts as they are at that moment. One TQuickReport02 object prints first with only 101 filled, and then again after 102 gets 80. The second print must show "80.00" at 102, still "1,234.50" at 101, and "1,314.50" at the total 100. If someone later kept the rows in the object, the second print would still say "0.00" at 102, and this test would tell them.

I leave out amounts at the booking limit and names too long for their column. What those print depends on column widths and on the fit chosen for each field, which I would have to check in the layout first. The expectations here follow from the documented number format, the chart and the contract of the reading function, so no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the account list report: its pages with a header and footer on each, shading that
- * alternates row by row, account numbers in chart order, balance format and alignment, the layout
+ * alternates row by row, account numbers in chart order, balances in both number formats, their
+ * alignment, the group totals, a second print after the balances changed, the layout
  * of an empty list, the reading of rows from the accounts table, and the letterhead logos. The
  * ReportTest fixture supplies data_, state_ and admin_. Each test lays out pages and inspects
  * their text, box and picture items by position.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using reporttest::find;
 using reporttest::itemsOf;
@@ -26,9 +28,50 @@
 
 using AccountList = reporttest::ReportTest;
 
+// One account as printed: its number, the text item of that number and the balance on its line.
+struct PrintedAccount {
+    int number;
+    report::TextItem item;
+    QString balance;
+};
+
+std::vector<PrintedAccount> accountsOn(const report::Page& page) {
+    std::vector<PrintedAccount> accounts;
+    for (const report::TextItem& item : reporttest::texts(page)) {
+        bool isNumber = false;
+        const int number = item.text.toInt(&isNumber);
+        // The vertical bounds exclude the header and footer, so the page numbers and other
+        // numbers there are not taken for account numbers.
+        if (isNumber && item.rect.top() > 55 && item.rect.bottom() < 280) {
+            accounts.push_back({number, item, reporttest::lineOf(page, item).last()});
+        }
+    }
+    return accounts;
+}
+
+// The printed balance of every account on the pages, by account number.
+std::map<int, QString> balancesOf(const std::vector<report::Page>& pages) {
+    std::map<int, QString> balances;
+    for (const report::Page& page : pages) {
+        for (const PrintedAccount& account : accountsOn(page)) {
+            balances[account.number] = account.balance;
+        }
+    }
+    return balances;
+}
+
+// Expects `amount` at the group's total and at its member `booked`, `zero` at the other members.
+void expectGroup(const std::map<int, QString>& balances, int total, int booked,
+                 const QString& amount, const QString& zero) {
+    EXPECT_EQ(balances.at(total), amount) << total;
+    for (const int member : chart::group(total).members) {
+        EXPECT_EQ(balances.at(member), member == booked ? amount : zero) << member;
+    }
+}
+
 TEST_F(AccountList, AllAccountsSpreadOverPagesWithHeaderAndFooterOnEach) {
-    // Only these two balances are set; every other account prints 0.00, and 1234.5 prints with a
-    // thousands separator and two decimals.
+    // Only these two balances are set, and the totals 100 and 700 take them over; every other
+    // account prints 0.00. 1234.5 prints with a thousands separator and two decimals.
     reporttest::setBalances(data_, {{101, 1234.5}, {701, -1234.5}});
     const std::vector<report::Page> pages = TQuickReport02(data_, state_).pages();
     ASSERT_EQ(pages.size(), 3u);
@@ -53,15 +96,9 @@
             EXPECT_EQ(background.fill, row % 2 == 0 ? QColor(Qt::white) : kTinted) << row;
             ++row;
         }
-        for (const report::TextItem& item : reporttest::texts(page)) {
-            bool isNumber = false;
-            const int number = item.text.toInt(&isNumber);
-            // The vertical bounds exclude the header and footer, so the page numbers and other
-            // numbers there are not taken for account numbers.
-            if (isNumber && item.rect.top() > 55 && item.rect.bottom() < 280) {
-                numbers.push_back(number);
-                EXPECT_EQ(item.style.alignment & Qt::AlignRight, Qt::AlignRight);
-            }
+        for (const PrintedAccount& account : accountsOn(page)) {
+            numbers.push_back(account.number);
+            EXPECT_EQ(account.item.style.alignment & Qt::AlignRight, Qt::AlignRight);
         }
     }
     // 116 is one shaded row per account in the chart, the same count readAccountList returns
@@ -80,8 +117,19 @@
               QStringList({"101", "Bank 1", "1,234.50"}));
     EXPECT_EQ(reporttest::lineOf(first, only(first, "Bank 2")),
               QStringList({"102", "Bank 2", "0.00"}));
-    for (const report::TextItem& amount : find(first, "1,234.50")) { // 100 and 101
-        EXPECT_EQ(amount.rect.right(), only(first, "Huidig Saldo").rect.right());
+    const std::map<int, QString> balances = balancesOf(pages);
+    expectGroup(balances, chart::kBanks, 101, "1,234.50", "0.00");
+    expectGroup(balances, 700, 701, "-1,234.50", "0.00");
+
+    // Whatever its sign, an amount ends where the heading of its column ends.
+    const QStringList amounts({"1,234.50", "-1,234.50", "0.00"});
+    for (const report::Page& page : pages) {
+        const double right = only(page, "Huidig Saldo").rect.right();
+        for (const QString& text : amounts) {
+            for (const report::TextItem& amount : find(page, text)) {
+                EXPECT_EQ(amount.rect.right(), right) << "page " << page.number;
+            }
+        }
     }
 }
 
@@ -103,6 +151,48 @@
     EXPECT_EQ(rows.size(), 116u);
     EXPECT_EQ(data_.rekeningtabel.recNo(), position);
     EXPECT_EQ(data_.rekeningtabel.asInteger("Nummer"), 401);
+}
+
+TEST_F(AccountList, ReadingGivesEachGroupTheSumOfItsMembers) {
+    // Quarters and halves add up exactly. Two filled banks tell a sum from a copied member.
+    const int cash = chart::group(chart::kCash).members.front();
+    reporttest::setBalances(data_, {{101, 100.25}, {102, 50.5}, {cash, -20.75}});
+    std::map<int, double> saldos;
+    for (const AccountListRow& row : readAccountList(data_.rekeningtabel)) {
+        saldos[row.number] = row.saldo;
+    }
+    ASSERT_EQ(saldos.size(), 116u);
+    EXPECT_DOUBLE_EQ(saldos[chart::kBanks], 150.75);
+    EXPECT_DOUBLE_EQ(saldos[chart::kCash], -20.75);
+    for (const chart::AccountGroup& group : chart::groups()) {
+        double sum = 0.0;
+        for (const int member : group.members) {
+            sum += saldos[member];
+        }
+        EXPECT_DOUBLE_EQ(saldos[group.total], sum) << group.total;
+    }
+}
+
+TEST_F(AccountList, BalancesFollowTheDecimalComma) {
+    reporttest::setBalances(data_, {{101, 1234.5}, {701, -1234.5}});
+    state_.numberFormat = NumberFormat::withDecimalComma(true);
+    const std::map<int, QString> balances = balancesOf(TQuickReport02(data_, state_).pages());
+    EXPECT_EQ(balances.size(), 116u);
+    expectGroup(balances, chart::kBanks, 101, "1.234,50", "0,00");
+    expectGroup(balances, 700, 701, "-1.234,50", "0,00");
+}
+
+TEST_F(AccountList, PrintingAgainShowsTheChangedBalances) {
+    // One report object prints twice; the second print must read the accounts afresh.
+    const TQuickReport02 accountList(data_, state_);
+    reporttest::setBalances(data_, {{101, 1234.5}});
+    expectGroup(balancesOf(accountList.pages()), chart::kBanks, 101, "1,234.50", "0.00");
+
+    reporttest::setBalances(data_, {{102, 80.0}});
+    const std::map<int, QString> balances = balancesOf(accountList.pages());
+    EXPECT_EQ(balances.at(chart::kBanks), QString("1,314.50"));
+    EXPECT_EQ(balances.at(101), QString("1,234.50"));
+    EXPECT_EQ(balances.at(102), QString("80.00"));
 }
 
 // The letterhead's logos follow the three print-logo switches.
